The restore tests for an existing output and for a missing part say that nothing is left behind, but they only look at photo.jpg in the output folder. A stray file under another name goes unnoticed. They should fail when the disk holds any unexpected file.

Both tests make a claim about the whole disk and then check one path. AnOutputThatExistsIsRefusedOrHeldAndNothingIsLeft compares the bytes of Out + "/photo.jpg", and AMissingPartLeavesNoOutput asks HasFile for that same path. The OpenFiles check does not close the gap, because it counts scratch and saved files that are still alive. A file that was placed under a wrong name and then released is no longer counted, yet it stays on the disk.

TMemoryDisk already has FilePaths, which returns the path of every file as a set, so I can compare the complete list of names. I prefer to spell out the expected set instead of taking a snapshot just before the restore. A snapshot would accept anything the convert had left, while a spelled-out set also catches a stray file from that step. Asking HasFile about a few likely temporary names would be weaker, since it depends on guessing the name.

Suppose a refused restore left Out + "/photo.jpg.tmp" behind. Today photo.jpg still reads "older", the error kind and file name are right, and the test passes. With the full comparison the disk holds four paths where the set has three: the source, the text and the older output. In the missing-part test the set has four paths, the source and the three parts, so the same stray file makes five and the test fails.

The held restore needs the check at three moments. While the result is held, the file must have no name yet, because a saved file takes its name only on Place. After the drop, and again after PlaceHeldOutput, the names must still be the same three, since placing replaces photo.jpg and adds no path. The existing checks on bytes, error ids and OpenFiles remain useful, because a set of names says nothing about contents or live files. Naming std::set in the tests also calls for its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "RandomBytes.h"
@@ -123,10 +124,14 @@
 {
     const std::string text = Convert().OutputPath;
     Disk.AddFile(Out + "/photo.jpg", "older");
+    // Every file the disk may hold from here on: a restore that is refused, held, dropped or placed
+    // adds no other name, in the output's folder or elsewhere.
+    const std::set<std::string> files = {Src + "/photo.jpg", text, Out + "/photo.jpg"};
     const ECommandError refused = Failure(RestoreOf(text));
     EXPECT_EQ(refused.Kind(), TCommandErrorKind::OutputExists);
     EXPECT_EQ(refused.FileName(), Out + "/photo.jpg");
     EXPECT_EQ(Disk.FileBytes(Out + "/photo.jpg"), "older");
+    EXPECT_EQ(Disk.FilePaths(), files);
 
     TRestoreRequest hold = RestoreOf(text);
     // The restore is held instead of refused: dropping the held result leaves the older file, and
@@ -134,10 +139,14 @@
     hold.HoldOverExisting = true;
     TCommandResult dropped = RestoreToFile(hold);
     ASSERT_TRUE(dropped.Held);
+    // A held file has no name on the disk yet.
+    EXPECT_EQ(Disk.FilePaths(), files);
     dropped.Held.reset();
     EXPECT_EQ(Disk.FileBytes(Out + "/photo.jpg"), "older");
+    EXPECT_EQ(Disk.FilePaths(), files);
     TCommandResult placed = RestoreToFile(hold);
     PlaceHeldOutput(text, placed);
+    EXPECT_EQ(Disk.FilePaths(), files);
     EXPECT_EQ(Disk.FileBytes(Out + "/photo.jpg"), Bytes);
     EXPECT_EQ(Disk.OpenFiles(), 0);
 }
@@ -150,5 +159,9 @@
     request.MoreTexts = {parts.OutputPaths[2]};
     EXPECT_EQ(Failure(request).Id(), TMessageId::PartsMissing);
     EXPECT_FALSE(Disk.HasFile(Out + "/photo.jpg"));
+    // Nor is anything left under another name: the disk holds the source and its parts alone.
+    std::set<std::string> files(parts.OutputPaths.begin(), parts.OutputPaths.end());
+    files.insert(Src + "/photo.jpg");
+    EXPECT_EQ(Disk.FilePaths(), files);
     EXPECT_EQ(Disk.OpenFiles(), 0);
 }
